Formatting a number through a mask does a lot of throwaway work on the mask itself. On each call, formatFloat and formatMoney copy the mask's sections character by character into new strings. They then build a list of tokens in which every literal character and placeholder owns a small string of its own. This code probably runs for every grid cell and database field shown, so the mask should be read in place, without copying its text into temporary strings or lists. The formatted text must stay exactly the same for every mask and value.

The cost here lies in how the mask is handled, not in the number. sectionsOf walks the mask and appends each character to a QString called current, and at each unquoted semicolon it pushes that string into a QStringList. parse then walks the chosen section and pushes a Token into a std::vector for nearly every character. Each Token holds a QString, so a single placeholder such as "0" becomes a string of its own. All of this is thrown away when the call returns.

This matters because formatFloat is called with short masks for single values: a query field goes through its display format, and other callers pass "##,##0.00" or "#,##0.####". A table of values probably calls it once per cell. Each call repeats the same copying, although the mask already sits in memory, complete and unchanged, for the whole call.

Take the mask ",0.00;-,0.00" as an example. Today sectionsOf copies five characters into one string and six into another, and a list holds both. For -1234.4 only the second one is used, so the first copy is pure waste. parse then turns "-,0.00" into five tokens: the minus sign, one integer placeholder, the point and two decimal placeholders. All of these except the point carry a one-character QString.

The need is therefore for views instead of copies. QStringView suits this, because it offers the at, indexOf, mid and isEmpty that the present code already uses on QString. The views point into the mask that formatAt receives by const reference. They do not outlive that call: Layout is a local there, and render returns a QString that owns its characters.

For the sections I use a fixed std::array of three views, because a mask has only a positive, a negative and a zero section. An absent section is then simply an empty view. That lets hasNegative and hasZero drop their size checks, since both conditions already treat a missing section and an empty one alike. Today a fourth section is split off but never picked, so sectionsOf can return as soon as it meets the third semicolon outside quotes.

For the tokens, replacing QString with QStringView inside the vector would remove most of the small strings, but the vector itself would still be allocated and grown on every call. parse needs the tokens only for counting, and render needs them only in order. A small TokenReader that hands out one token at a time serves both. Layout then carries the section view and the counts, and nothing that lives on the heap.

The price is that the section is read twice, once by parse and once by render. The counts really are needed before any output, because a comma anywhere in the section turns on grouping and the number of integer placeholders decides how the digits are aligned. Masks are a handful of characters long, so a second scan should cost far less than the allocations it replaces. Both passes share the same reader, so they cannot disagree about what a quote or a second point means.

The reader has to keep the present rules exactly. Text in quotes is one literal without its quote characters, and an unclosed quote takes the rest of the section. The first point becomes a Point token, and any later point is dropped without a token. A "0" or "#" is an integer placeholder before the point and a decimal placeholder after it. So "0.0.0" still has two decimal places, and 1.25 under it still gives "1.25" with a decimal point in the settings.

The comma needs a little care. At present parse sets grouping and stores no token, so render never meets a comma. A reader shared by both functions has to report it, so there is a Grouping kind: parse sets the flag from it and render ignores it. Printing it as literal text would be an obvious mistake, and the explicit case in the switch of render prevents that.

Since literals are now views, there is no reason to hand out plain text one character at a time. The reader can extend a literal up to the next character that has a meaning of its own: a placeholder, a point, a comma or a quote. With "R$ ,0.00", parse today stores seven tokens, three of them for "R", "$" and the space. The reader gives "R$ " as one literal, then the comma, the integer placeholder, the point and two decimals. For 1234.5, with a comma for thousands and a point for decimals, the text is "R$ 1,234.50" before and after.

render also grows its result step by step. With the section view in Layout a good size is known in advance. The section's length covers its literals, the point and the decimals, while the integer digits, at most one separator for every three of them and a minus sign come on top. Reserving that much once is cheap, and as a capacity it has no influence on the text.

The choice of section stays as it is. A negative value takes section 1 only when that section has text, otherwise section 0 with a leading minus. chosen becomes a std::size_t because it now indexes a std::array. Among the headers, QStringList and vector give way to QStringView and array. I also include algorithm directly, because the file uses std::min and std::max, and they should not depend on what vector happened to bring in.

Nothing changes for callers: both public signatures keep their parameters, and a QString converts to a QStringView where sectionsOf takes one. The behaviour most at risk is in the corners of the mask syntax. With quotes, sectionsOf must not split at a semicolon inside them, so 5 under "0 'a;b'" has to stay "5 a;b". An unclosed quote as in "0 'kg" has to stay "5 kg", including when the quote is the very last character and the literal is empty.

The existing formatFloat tests probably cover the common masks, and they should pass without any adjustment, which is the best evidence for a rewrite of this kind. Beyond them, a test should pin down the quoted semicolon, the unclosed quote, a second point, a comma placed after the decimals, and a mask with four sections. Each of those expectations can be worked out from the present code, so the same cases hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Lays a number out through a float mask. formatAt splits the mask into sections and picks one by
- * sign. parse turns that section into tokens and placeholder counts. roundedDigits gives the
+ * sign, and parse counts the placeholders of that section. TokenReader reads the tokens straight
+ * from the mask text, once for parse and once for render. roundedDigits gives the
  * absolute value as integer and decimal digit strings for that many decimals, and render walks the
  * tokens, placing those digits with the separators from the settings. A result that rounds to zero
  * switches to the zero section, or back to the first one, and loses its sign.
@@ -9,49 +10,112 @@
 
 #include "core/decimaldigits.h"
 
-#include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace ravelo {
 
 namespace {
 
 
-// Sections split at ";" outside quotes.
-QStringList sectionsOf(const QString &mask)
-{
-    QStringList out;
-    QString current;
+// Positive, negative and zero section, as views into the mask. A missing one is empty.
+using Sections = std::array<QStringView, 3>;
+
+// Sections split at ";" outside quotes. Anything after a third ";" is ignored.
+Sections sectionsOf(QStringView mask)
+{
+    Sections out;
+    std::size_t count = 0;
+    qsizetype start = 0;
     QChar quote;
-    // Quote characters stay in the section so parse still sees the literal, and a ';' between
-    // quotes is copied like any other character; "a;" gives two sections, the second empty.
-    for (const QChar c : mask) {
+    // Quote characters stay in the section so TokenReader still sees the literal, and a ';' between
+    // quotes is part of it like any other character; "a;" leaves the second section empty.
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u';') {
-            out << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    out << current;
+            out[count++] = mask.mid(start, i - start);
+            if (count == out.size())
+                return out;
+            start = i + 1;
+        }
+    }
+    out[count] = mask.mid(start);
     return out;
 }
 
 struct Token {
-    enum Kind { Literal, IntDigit, Point, DecDigit } kind;
-    QString text; // literal text, or the placeholder character
+    enum Kind { Literal, IntDigit, Point, DecDigit, Grouping } kind = Literal;
+    QStringView text; // literal text, or the placeholder character
 };
 
+// Characters with a meaning of their own outside quotes; any other one is literal text.
+bool isMaskCharacter(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'.' || c == u',' || c == u'\'' || c == u'"';
+}
+
+// Hands out the tokens of a section in order. Their texts are views into the mask.
+class TokenReader
+{
+public:
+    explicit TokenReader(QStringView section) : m_section(section) {}
+
+    // False at the end of the section, with token left as it was.
+    bool next(Token &token)
+    {
+        while (m_pos < m_section.size()) {
+            const qsizetype start = m_pos++;
+            const QChar c = m_section.at(start);
+            if (c == u'\'' || c == u'"') {
+                // An unclosed quote takes the rest of the section as literal text.
+                const qsizetype end = m_section.indexOf(c, m_pos);
+                const qsizetype stop = end < 0 ? m_section.size() : end;
+                token = {Token::Literal, m_section.mid(m_pos, stop - m_pos)};
+                m_pos = stop + 1;
+                return true;
+            }
+            if (c == u'0' || c == u'#') {
+                token = {m_afterPoint ? Token::DecDigit : Token::IntDigit, m_section.mid(start, 1)};
+                return true;
+            }
+            if (c == u',') {
+                token = {Token::Grouping, {}};
+                return true;
+            }
+            if (c == u'.') {
+                // Only the first point counts; later ones are dropped.
+                if (m_afterPoint)
+                    continue;
+                m_afterPoint = true;
+                token = {Token::Point, {}};
+                return true;
+            }
+            // Neighbouring plain characters make one literal.
+            while (m_pos < m_section.size() && !isMaskCharacter(m_section.at(m_pos)))
+                ++m_pos;
+            token = {Token::Literal, m_section.mid(start, m_pos - start)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_section;
+    qsizetype m_pos = 0;
+    bool m_afterPoint = false;
+};
+
 struct Layout {
-    std::vector<Token> tokens;
+    QStringView section; // the text the counts below belong to
     bool grouping = false;
     int intCount = 0; // integer placeholders
     int minInt = 0;   // integer digits always shown (from the first "0")
@@ -59,40 +123,32 @@
     int minDec = 0;   // decimals always shown (up to the last "0")
 };
 
-Layout parse(const QString &section)
+Layout parse(QStringView section)
 {
     Layout l;
-    bool afterPoint = false;
+    l.section = section;
     int firstZero = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == u'\'' || c == u'"') {
-            // An unclosed quote takes the rest of the section as literal text.
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            l.tokens.push_back({Token::Literal, section.mid(i + 1, stop - i - 1)});
-            i = stop;
-        } else if (c == u'0' || c == u'#') {
-            if (afterPoint) {
-                l.tokens.push_back({Token::DecDigit, c});
-                ++l.decCount;
-                // minDec is the place of the last '0' after the point, so "0.#0" gives decCount 2
-                // and minDec 2, and both decimals always show.
-                if (c == u'0')
-                    l.minDec = l.decCount;
-            } else {
-                if (c == u'0' && firstZero < 0)
-                    firstZero = l.intCount;
-                l.tokens.push_back({Token::IntDigit, c});
-                ++l.intCount;
-            }
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-            l.tokens.push_back({Token::Point, {}});
-        } else if (c == u',') {
+    TokenReader reader(section);
+    for (Token t; reader.next(t);) {
+        switch (t.kind) {
+        case Token::IntDigit:
+            if (firstZero < 0 && t.text.at(0) == u'0')
+                firstZero = l.intCount;
+            ++l.intCount;
+            break;
+        case Token::DecDigit:
+            ++l.decCount;
+            // minDec is the place of the last '0' after the point, so "0.#0" gives decCount 2
+            // and minDec 2, and both decimals always show.
+            if (t.text.at(0) == u'0')
+                l.minDec = l.decCount;
+            break;
+        case Token::Grouping:
             l.grouping = true;
-        } else if (c != u'.') {
-            l.tokens.push_back({Token::Literal, c});
+            break;
+        case Token::Literal:
+        case Token::Point:
+            break;
         }
     }
     // minInt runs from the first integer '0' to the last integer placeholder: for "#0#0" firstZero
@@ -173,6 +229,9 @@
 
     const int len = int(whole.size());
     QString out;
+    // The section's length covers literals, point and decimals; the integer digits with their
+    // separators and the sign come on top.
+    out.reserve(l.section.size() + len + len / 3 + 1);
     if (minus)
         out += u'-';
     auto emitWhole = [&](int from, int to) {
@@ -197,8 +256,12 @@
 
     int intIndex = 0;
     int decIndex = 0;
-    for (const Token &t : l.tokens) {
+    TokenReader reader(l.section);
+    for (Token t; reader.next(t);) {
         switch (t.kind) {
+        case Token::Grouping:
+            // Prints nothing itself; parse has already set l.grouping from it.
+            break;
         case Token::Literal:
             out += t.text;
             break;
@@ -238,12 +301,13 @@
     if (!std::isfinite(value) || mask.isEmpty())
         return floatToStr(value, fs);
 
-    const QStringList sections = sectionsOf(mask);
-    const bool hasNegative = sections.size() > 1 && !sections.at(1).isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections.at(2).isEmpty();
+    // The views stay valid for the whole call, as mask outlives them.
+    const Sections sections = sectionsOf(mask);
+    const bool hasNegative = !sections.at(1).isEmpty();
+    const bool hasZero = !sections.at(2).isEmpty();
     const bool negative = value < 0;
 
-    const int chosen = negative && hasNegative ? 1 : 0;
+    const std::size_t chosen = negative && hasNegative ? 1 : 0;
     Layout layout = parse(sections.at(chosen));
     std::string whole;
     std::string frac;
